TrimUnicodeSpace removes some bytes that are not white space. Its contract says that bytes which are not valid UTF-8 stop the trimming, yet an overlong encoding of a white-space character, such as C0 A0 for a blank or E0 82 A0 for U+00A0, is trimmed at both ends of the text. Such bytes should stay in the result and stop the trimming there, as any other invalid sequence does. Correctly encoded white space must still be trimmed exactly as today. This matters because callers trim outside search text and rely on that contract.

TrimUnicodeSpace promises two things in its header: it strips the characters of the White_Space property from both ends, and bytes that are not valid UTF-8 count as no white space and stop the trimming. The present code keeps the first promise. It breaks the second for one class of invalid input, the overlong encodings, in which a code point is written with more bytes than UTF-8 allows for it.

The cause is in spaceAt. It checks the shape of a sequence: a lead byte of the right class, enough bytes left in s, and continuation bytes where they belong. It then assembles the code point c and passes it to isSpace. It never checks that c is large enough to need that many bytes. Once c is an integer, isSpace cannot tell whether 0x20 came from one byte, two or three.

Take the bytes C0 A0 61, an overlong blank followed by the letter a. In spaceAt, C0 passes the two-byte test and A0 is a continuation byte. The low five bits of C0 are 0 and the low six bits of A0 are 0x20, so c is 0x20. isSpace accepts it, spaceAt returns 2, and TrimUnicodeSpace returns just the letter a. By the contract, all three bytes should come back.

The back of the string has the same problem, because spaceBefore asks spaceAt for the final answer. With 61 E0 82 A0, lengths 1 and 2 land on the continuation bytes A0 and 82 and are skipped, and length 3 lands on E0. There spaceAt computes 2 shifted left by six, plus 0x20, which is 0xA0. It returns 3, and again only the letter a is left.

The smallest repair is a minimum-value check in each multi-byte branch of spaceAt: at least 0x80 for two bytes and at least 0x800 for three. That would work, but it keeps a partial UTF-8 decoder whose only purpose is to recognise a short, fixed set of characters. The decoder would still have to get validity right by hand, and the backward scan would still have to guess a start and check it again by decoding forward.

I prefer to stop decoding. Each white-space character has exactly one valid UTF-8 form, so the question can be put to the bytes themselves: are these one, two or three bytes the encoding of a white-space character? Compared that way, an overlong form fails because it is a different byte string, and no separate rule about minimum values is needed. Truncated sequences and stray continuation bytes fail for the same reason.

So isSpace takes a string_view and decides by its size. One byte goes to isASCIISpace, which accepts the same six characters as the ASCII part of the present isSpace, namely 0x09 to 0x0D and 0x20. Two bytes must be C2 85 or C2 A0. Three bytes may be E1 9A 80 for U+1680, E2 81 9F for U+205F or E3 80 80 for U+3000. The remaining characters all start with E2 80.

For that last group I use a small helper on the final byte, isSpaceAfterE280. The range U+2000 to U+200A becomes 80 to 8A, U+2028 and U+2029 become A8 and A9, and U+202F becomes AF. Writing the eleven characters of the range as separate literals would be longer and harder to check against the header. With the helper, the set can still be compared with the documented one item by item.

With that predicate, the two ends become mirror images. leadingSpace tries prefixes of one to three bytes and trailingSpace tries suffixes of the same lengths, both limited by the size of the view. The suffix search cannot mistake the tail of a longer character for white space, because each accepted form starts with an ASCII byte or a lead byte, and neither can be a continuation byte. It also follows that at most one length can match, so the order of the attempts does not affect the result.

TrimUnicodeSpace can then shrink its own view with remove_prefix and remove_suffix instead of carrying the offsets b and e. The present check that e - n is not less than b exists because spaceBefore receives the whole of s and could look at bytes before b. Once the front is trimmed off the view, trailingSpace cannot reach those bytes, so the check has nothing left to guard. The result is still a view into the caller's text, as the header requires, and text that is all white space still ends as an empty view.

Valid input gives the same answers. For E2 80 83 61 C2 A0, the present code reads U+2003 at the front and U+00A0 at the back and returns the letter a. With the byte comparison, the three-byte prefix matches because 83 lies between 80 and 8A, and the two-byte suffix matches C2 A0, so the letter a remains again. For C0 A0 61, none of the prefixes C0, C0 A0 and C0 A0 61 matches, and all three bytes stay. For 61 E0 82 A0, none of the three suffixes matches, and all four bytes stay.

The visible difference is therefore confined to overlong white space. The query parameter in the fund handlers goes through TrimUnicodeSpace, and a query with such bytes at an end now keeps them; queries in valid UTF-8 are trimmed as before. The public signature does not move, and the header already describes the wanted behaviour. The comment at the top of the source file does need new wording, since it explains the forward decoding and the recheck from the back.

Tests should pin down both sides of the boundary. Overlong forms of two and three bytes belong at the front and at the back, along with a real blank in front of an overlong one, where only the blank may go. Each documented character should also be trimmed from both ends, and near neighbours such as U+200B, which encodes as E2 80 8B, should stay. A lone A0 and a cut-off E2 80 are worth keeping as cases too, since they must stop the trimming with either approach.

@@ -1,7 +1,7 @@
 /*
- * Trims and splits byte strings, returning substr views of the input. Unicode trimming decodes
- * UTF-8 forward from the front with spaceAt. From the back, spaceBefore finds where a character
- * would start and rechecks it with spaceAt.
+ * Trims and splits byte strings, returning views of the input. Unicode trimming decodes nothing:
+ * it compares the bytes at either end with the valid UTF-8 forms of the white-space characters, so
+ * overlong and cut-off sequences never count as white space.
  */
 #include "util/text.h"
 
@@ -11,45 +11,50 @@
 
 namespace {
 
+// The length of the longest UTF-8 form of a white-space character.
+constexpr size_t kMaxSpaceBytes = 3;
+
 bool isASCIISpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool isSpace(uint32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// Whether E2 80 followed by b is white space: U+2000 to U+200A, U+2028, U+2029 or U+202F.
+bool isSpaceAfterE280(uint8_t b) {
+  return (b >= 0x80 && b <= 0x8A) || b == 0xA8 || b == 0xA9 || b == 0xAF;
 }
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
-bool isCont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length of the white-space character that starts at i (0: none). Every
-// white-space character is at most three bytes long.
-size_t spaceAt(std::string_view s, size_t i) {
-  uint8_t b = byteAt(s, i);
-  if (b < 0x80) return isSpace(b) ? 1 : 0;
-  // Each continuation byte is read only after a bounds check, so a sequence cut off at the end of
-  // s counts as no space.
-  if ((b & 0xE0) == 0xC0 && i + 1 < s.size() && isCont(byteAt(s, i + 1))) {
-    uint32_t c = (uint32_t(b & 0x1F) << 6) | (byteAt(s, i + 1) & 0x3F);
-    return isSpace(c) ? 2 : 0;
+// Whether c is exactly the valid UTF-8 form of one white-space character.
+bool isSpace(std::string_view c) {
+  switch (c.size()) {
+    case 1:
+      return isASCIISpace(c[0]);
+    case 2:
+      // U+0085 and U+00A0.
+      return c == "\xC2\x85" || c == "\xC2\xA0";
+    case 3:
+      if (c.substr(0, 2) == "\xE2\x80") return isSpaceAfterE280(byteAt(c, 2));
+      // U+1680, U+205F and U+3000.
+      return c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80";
+    default:
+      return false;
   }
-  if ((b & 0xF0) == 0xE0 && i + 2 < s.size() && isCont(byteAt(s, i + 1)) && isCont(byteAt(s, i + 2))) {
-    uint32_t c = (uint32_t(b & 0x0F) << 12) | (uint32_t(byteAt(s, i + 1) & 0x3F) << 6) | (byteAt(s, i + 2) & 0x3F);
-    return isSpace(c) ? 3 : 0;
+}
+
+// The length of the white-space character that s starts with (0: none).
+size_t leadingSpace(std::string_view s) {
+  for (size_t n = 1; n <= kMaxSpaceBytes && n <= s.size(); ++n) {
+    if (isSpace(s.substr(0, n))) return n;
   }
   return 0;
 }
 
-// The length of the white-space character that ends just before e (0: none).
-size_t spaceBefore(std::string_view s, size_t e) {
-  // The first candidate start that is not a continuation byte decides. For U+00A0 (C2 A0), length
-  // 1 lands on A0 and is skipped, then length 2 lands on C2 and spaceAt gives 2.
-  for (size_t len = 1; len <= 3 && len <= e; ++len) {
-    size_t start = e - len;
-    // Length 3 needs no continuation check, because spaceAt returns 0 for a continuation byte.
-    if (len < 3 && isCont(byteAt(s, start))) continue;
-    return spaceAt(s, start) == len ? len : 0;
+// The length of the white-space character that s ends with (0: none). No form starts with a
+// continuation byte, so a match is never just the tail of a longer character.
+size_t trailingSpace(std::string_view s) {
+  for (size_t n = 1; n <= kMaxSpaceBytes && n <= s.size(); ++n) {
+    if (isSpace(s.substr(s.size() - n))) return n;
   }
   return 0;
 }
@@ -64,21 +69,9 @@
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t n = spaceAt(s, b);
-    if (n == 0) break;
-    b += n;
-  }
-  size_t e = s.size();
-  while (e > b) {
-    size_t n = spaceBefore(s, e);
-    // A character found before e may begin before b, when e is close to b. The check keeps the
-    // back trim from reaching into bytes the front trim stopped at.
-    if (n == 0 || e - n < b) break;
-    e -= n;
-  }
-  return s.substr(b, e - b);
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string_view TrimChars(std::string_view s, std::string_view set) {
